On Windows, pressing Ctrl+C while a file is being saved leaves its `.kel-….tmp` file in the user's folder, although our programs call `RemoveTemporaryFilesOnInterrupt` at start-up. There the call does nothing, and neither does `InterruptsDeferred`.

In programs that make that call, Ctrl+C, Ctrl+Break or closing the console window should remove the temporary files we are still writing, then end the program as the system normally does. While an `InterruptsDeferred` lives, such an interrupt should wait, and take effect when the last one ends. Otherwise people find stray files beside their data after every interrupted save.

`RemoveTemporaryFilesOnInterrupt` has an empty body on Windows, and its comment accepts that the temporary name can remain after Ctrl+C. The constructor and destructor of `InterruptsDeferred` are defaulted, so deferring does nothing either. Both kel7300_cli and kel7300_main call `RemoveTemporaryFilesOnInterrupt`, and the shared header promises cleanup and deferral wherever the system has interrupts. A Windows console does have them, in the form of control events.

Suppose the program is in the middle of a save and the temporary file is called `.kel-1080d687.tmp`. Today Ctrl+C reaches only the system's default handler, which ends the process. No destructor runs, so `Finish` never calls `DeleteFileW`, and `.kel-1080d687.tmp` stays in the target's folder. With the new handler the name is found in a table and the file is deleted, and then the default handler ends the process as before.

The mechanism is `SetConsoleCtrlHandler`. I react to `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, because those are the events that end a console program from the user's side. For any other event the handler returns FALSE at once and touches nothing. After the cleanup it also returns FALSE, so ending the process and choosing the exit code remain the system's business.

One alternative is `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system remove the file whatever ends the process. It does not fit this class: `Commit` closes the handle before the move, and `PathForWriting` closes it so that another library can open the file. In both cases the flag would delete the very data we want to keep. A table of names works in all of these states, whether or not a handle is open.

The table holds pointers to the wide strings inside each `AtomicFile`, not copies. The class cannot be copied, and `temporary_` keeps its value from the moment the file is created until it is cleared. So a pointer stays valid as long as the entry is taken out before each `temporary_.clear()` of a created file. That means no allocation under the lock, no length limit on paths, and no static object whose destruction could race with the handler. The header already has `slot_` for the place in the interrupt cleanup, so no declaration has to change.

Unlike a POSIX signal handler, a console control handler runs in a thread of its own while the main thread carries on. An ordinary lock is therefore both allowed and necessary. I use one `SRWLOCK` for the table, the deferral count and the waiting flag, with a small guard class for the normal code paths. It needs no set-up at run time, and nothing has to destroy it.

In `Open` the lock has to cover both `CreateFileW` and the registration. If the file were registered only after the lock had been taken separately, an interrupt between the two calls would find a file on disk that the table does not know. The path is built before the lock is taken, so nothing that allocates runs under it. The guard lives until the end of the loop iteration, so `GetLastError` is still read directly after the failed call.

The sharing mode is easy to overlook. `Open` shares only reading and writing, and `DeleteFileW` fails with a sharing violation while such a handle is open, which is precisely the state during `Write`. The handler would then run and achieve nothing. Adding `FILE_SHARE_DELETE` lets the deletion through, and the file is gone at the latest when the ending process closes its handle. The handle that `Commit` reopens after `PathForWriting` needs the same flag, because a flush can take a while too.

The move itself does not need the lock. If the interrupt arrives after `MoveFileExW` has succeeded but before the entry is removed, the temporary name no longer exists, so `DeleteFileW` fails harmlessly and the target stays in place. If the deletion comes first, the move fails and the older target remains as it was. With `Existing::Keep` and a taken name, the file stays ready for another `Commit`, and its entry stays too, because only a successful move or `Finish` removes it.

After deleting, the handler deliberately keeps the lock when it returns FALSE. Otherwise the main thread could create a fresh temporary file in the short time before the system ends the process. With the lock held, `Open` waits at the guard until the end. The cost is that a second handler which swallowed the event would leave that thread waiting forever. I know of no such handler in these programs, but that still has to be checked.

Deferral is a count and a condition variable. If Ctrl+C arrives while the count is 1, today the process ends in the middle of the protected work. With the new code the handler sets `interruptWaiting` and sleeps, the work goes on, and the destructor brings the count to 0 and wakes the handler. The destructor then does not return, because the interrupt is supposed to take effect at that point. Without this wait, a loop that creates one `InterruptsDeferred` after another could hold the interrupt off again and again.

Some limits remain. Windows gives a process only a few seconds after the console window is closed, so a deferral longer than that is cut short by the system. A library that opened the file through `PathForWriting`, as the readings export does with `XlsxBook`, may hold it without sharing deletion, and then `DeleteFileW` fails until the library closes it. Such work is what `InterruptsDeferred` is for. The table has 64 entries; a 65th file open at once is written normally but is not registered.

Programs that never call `RemoveTemporaryFilesOnInterrupt` get no handler, so interrupts end them as they do now and a deferral only counts. I prefer that to installing the handler from the `InterruptsDeferred` constructor, since the cleanup is something a program asks for at start-up. If `SetConsoleCtrlHandler` fails, the system's default behaviour is all that is left, which is today's situation and no reason to refuse to start.

A test needs a child process, since the interrupt ends whatever receives it. The child should call `RemoveTemporaryFilesOnInterrupt`, open an `AtomicFile` over an existing target, write some bytes and wait. The parent starts it in a process group of its own and sends `CTRL_BREAK_EVENT`, then checks that no `.kel-` file remains and that the old target is intact. A second case should hold an `InterruptsDeferred` across the event, finish a step that leaves a visible mark, and show that the mark is there while code after the destructor never runs.

@@ -1,7 +1,9 @@
 // The atomic file on Windows: a short hidden name made with CREATE_NEW in the
 // target's folder, flushed, then moved over the target (or, where the target
 // must be free, moved only when no file of its name exists). Names reach
-// Windows as the paths' wide strings.
+// Windows as the paths' wide strings. The temporary names in use stand in a
+// table, from which a console control handler removes the files when Ctrl+C,
+// Ctrl+Break or the closing of the console window ends the program.
 #include "platform/atomic_file.h"
 
 #include <windows.h>
@@ -17,6 +19,59 @@
 // A target held open by another program is tried again for about a second.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceWaitMs = 50;
+
+// The temporary files that an interrupt removes. The system runs a console control handler in
+// a thread of its own, so one lock guards the table and the deferrals. An entry points to the
+// name inside its AtomicFile, which takes the entry out before it clears the name. A file that
+// finds the table full is written all the same; only the interrupt does not know of it.
+constexpr int kTemporarySlots = 64;
+const wchar_t* temporaryNames[kTemporarySlots] = {};
+int deferrals = 0;              // how many InterruptsDeferred live
+bool interruptWaiting = false;  // an interrupt has come; it is never taken back
+SRWLOCK interruptLock = SRWLOCK_INIT;
+CONDITION_VARIABLE deferralsEnded = CONDITION_VARIABLE_INIT;
+
+class InterruptLock {
+public:
+    InterruptLock() { AcquireSRWLockExclusive(&interruptLock); }
+    ~InterruptLock() { ReleaseSRWLockExclusive(&interruptLock); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+};
+
+// Enters the name and returns its slot, or -1 when the table is full. The caller holds the lock.
+int RememberTemporary(const wchar_t* name)
+{
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        if (!temporaryNames[slot]) {
+            temporaryNames[slot] = name;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+void ForgetTemporary(int& slot)
+{
+    if (slot < 0) return;
+    const InterruptLock lock;
+    temporaryNames[slot] = nullptr;
+    slot = -1;
+}
+
+BOOL WINAPI OnConsoleInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&interruptLock);
+    interruptWaiting = true;
+    while (deferrals > 0) SleepConditionVariableSRW(&deferralsEnded, &interruptLock, INFINITE, 0);
+    for (const wchar_t* name : temporaryNames) {
+        if (name) DeleteFileW(name);
+    }
+    // The lock is kept, so that no other thread makes a new temporary file before the
+    // system's own handler, which is asked next, ends the process.
+    return FALSE;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
@@ -34,11 +89,19 @@
         char name[32];
         std::snprintf(name, sizeof name, ".kel-%08lx.tmp", static_cast<unsigned long>(seed + attempt));
         temporary_ = FolderOf(target) / name;
-        HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        // Held until the file is in the table: an interrupt finds both or neither. Deletion is
+        // shared because the interrupt deletes the file while this handle is open.
+        const InterruptLock lock;
+        HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) handle_ = file;
-        else if (GetLastError() != ERROR_FILE_EXISTS) break;
+        if (file != INVALID_HANDLE_VALUE) {
+            handle_ = file;
+            slot_ = RememberTemporary(temporary_.c_str());
+        } else if (GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
     }
     if (!handle_) temporary_.clear();
     return handle_ != nullptr;
@@ -68,6 +131,7 @@
     // about a second before the failure is reported.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ForgetTemporary(slot_);
             temporary_.clear();
             return true;
         }
@@ -82,6 +146,7 @@
 {
     if (existing == Existing::Replace) return RenameOver();
     if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        ForgetTemporary(slot_);
         temporary_.clear();
         return true;
     }
@@ -110,8 +175,8 @@
 {
     if (!synced_) {
         if (!handle_ && handedOver_ && !temporary_.empty()) {
-            const HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) handle_ = file;
         }
         if (!handle_) {
@@ -144,6 +209,7 @@
     }
     if (!temporary_.empty()) {
         DeleteFileW(temporary_.c_str());
+        ForgetTemporary(slot_);
         temporary_.clear();
     }
 }
@@ -158,13 +224,28 @@
     return true;  // MOVEFILE_WRITE_THROUGH has put the name on disk before the move returned
 }
 
-// A console's Ctrl+C ends the process without a handler: there is nothing to defer.
-InterruptsDeferred::InterruptsDeferred() = default;
-InterruptsDeferred::~InterruptsDeferred() = default;
+// The handler waits for the deferrals, so they hold an interrupt back only in a program that
+// has called RemoveTemporaryFilesOnInterrupt. After the closing of the console window the
+// system itself ends the process within seconds, deferred or not.
+InterruptsDeferred::InterruptsDeferred()
+{
+    const InterruptLock lock;
+    ++deferrals;
+}
+
+InterruptsDeferred::~InterruptsDeferred()
+{
+    const InterruptLock lock;
+    if (--deferrals > 0 || !interruptWaiting) return;
+    WakeAllConditionVariable(&deferralsEnded);
+    // The interrupt arrives here: this thread goes no further while the handler ends the program.
+    while (interruptWaiting) SleepConditionVariableSRW(&deferralsEnded, &interruptLock, INFINITE, 0);
+}
 
 void RemoveTemporaryFilesOnInterrupt()
 {
-    // A console's Ctrl+C ends the process; the hidden temporary name is all that can remain.
+    // Where the handler cannot be set, an interrupt ends the process without the clean-up.
+    SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE);
 }
 
 std::size_t MaxFileNameLength(const std::filesystem::path&)
